A calendar cell has a public m_nTextAlign field, but only TA_CENTER gives a sensible result. With TA_LEFT the caption starts in the middle of the cell, and with TA_RIGHT it ends there, so half of the cell stays empty and a longer caption can run over the side. A left aligned caption should start near the left side of its cell, and a right aligned one should end near the right side, with a small gap in both cases. A change of alignment should show at the next repaint. Centred captions must stay exactly where they are.

DrawItem hands m_nTextAlign to SetTextAlign and then calls TextOut at m_ptText. The x of that point comes from Setup, which always stores half of the client width. The comment in Setup gives the reason: the text is drawn with TA_CENTER. So the alignment can be chosen, but the anchor fits only one of the choices. GDI does what it is told and puts the start or the end of the text on the centre line.

Take a cell that is 30 pixels wide and 20 high, with its left side at 0. Setup stores 15 in m_ptText.x. With TA_CENTER the caption is centred on 15, which is right. With TA_LEFT it begins at 15, and with TA_RIGHT it ends at 15, so either way it fills one half of the cell. With a gap of 4 pixels, the left aligned caption begins at 4 and the right aligned one ends at 26, while the centred one still uses 15.

The obvious place for a fix is Setup, where x is computed. The drawback is that the point would then depend on the alignment at the moment Setup runs. m_nTextAlign is a public field that can be assigned at any time, and DrawItem reads it afresh on each paint. If it changed after Setup, the old anchor would be combined with the new alignment, which is the same mismatch as today. I therefore choose x in DrawItem, from the same field value that goes to SetTextAlign and from the rectangle being painted. A caller that changes the field only has to invalidate the cell.

m_ptText keeps its present meaning: its x is the middle of the cell and its y is the top of the text line. For centred text DrawItem still passes m_ptText.x on without recomputing it. This matters for a button that is painted before Setup has run, because its point is still the corner and centred text should stay there as it does now. Left and right aligned text no longer use m_ptText.x, so they get a proper x even in that state, although their y still depends on Setup.

The alignment flags need some care. TA_LEFT is 0, TA_RIGHT is 2 and TA_CENTER is 6, so TA_CENTER contains the bit of TA_RIGHT. A test such as nAlign & TA_RIGHT would treat centred text as right aligned and move every ordinary caption. I mask the value with TA_CENTER and compare the result for equality, with the stored middle as the fallback. The mask also removes the vertical flags from the decision. They still reach SetTextAlign as before, and y is not touched.

I want one gap for all kinds of cell, so that the numbers in a column line up whether or not one of them is today. The red ring for today lies close to the sides of the cell, and 4 pixels keep the text off it at mid-height, as well as off the frame of a pressed cell. Towards the top and bottom of the text the ring curves inwards and may come close to a digit in a small cell. The text is drawn with a transparent background, so it does not erase the ring there.

Two comments would become misleading. The one at the top of the file says that Setup fixes the point where the text goes, which will hold fully only for centred text. The one in Setup explains x by saying that the text is drawn with TA_CENTER. Both should say that DrawItem places the other two alignments. CCalendarPopup creates the cells; it still has to be checked that it does not combine another alignment with its own value in m_ptText.x, because that value would then be ignored.

A test should paint the same caption into a memory device context with each of the three alignments and look at the columns that contain text pixels. TA_CENTER must give the same picture as before. TA_LEFT must have no text pixels in the gap on the left, apart from any overhang of a glyph, and TA_RIGHT must mirror that on the right. One more case should switch m_nTextAlign after Setup and paint again, since this is what decides between the two places for the calculation.

@@ -1,9 +1,10 @@
 /*
  * Paints one calendar cell and reports a click on it to the popup. Setup attaches the object to an
  * existing dialog control if it has no window yet, then measures the font and fixes the point
- * where the text goes; until it has run, that point is the cell's corner. DrawItem paints from the
- * public kind, caption and colour fields. A click ends in a posted message that carries the
- * control id, not in a direct call.
+ * where centred text goes; until it has run, that point is the cell's corner. DrawItem paints from
+ * the public kind, caption, colour and alignment fields. It takes the height of the text from that
+ * point, but places a left or right aligned caption at that side of the cell. A click ends in a
+ * posted message that carries the control id, not in a direct call.
  */
 #include "RoundButton.h"
 
@@ -14,6 +15,23 @@
 const char kFontFace[] = "MS San Serif";
 // A negative height asks GDI for the character height, without the internal leading.
 const int kFontHeight = -10;
+// Gap in pixels between a left or right aligned caption and that side of the cell. It keeps the
+// text off the frame of a pressed cell and, at mid-height, off the ring of today.
+const int kTextMargin = 4;
+
+// Returns the x that TextOut needs for a caption with the alignment nAlign in the cell rc. Centred
+// text goes to nMiddle, which the caller has worked out already.
+int CaptionX(const RECT& rc, UINT nAlign, int nMiddle)
+{
+    // TA_CENTER contains the bit of TA_RIGHT, so the horizontal flags have to be compared as a
+    // whole. The mask drops the vertical flags.
+    UINT nHorizontal = nAlign & TA_CENTER;
+    if (nHorizontal == TA_LEFT)
+        return rc.left + kTextMargin;
+    if (nHorizontal == TA_RIGHT)
+        return rc.right - kTextMargin;
+    return nMiddle;
+}
 }
 
 BEGIN_MESSAGE_MAP(CRoundButton, CButton)
@@ -67,8 +85,9 @@
     TEXTMETRICA tm = {};
     dc.GetTextMetrics(&tm);
     dc.SelectObject(pOld);
-    // x is the middle of the cell because the text is drawn with TA_CENTER; y is the top of the
-    // text line. In a cell 20 pixels high with a line height of 13, y is 10 - 6 = 4.
+    // x is the middle of the cell, which is right for TA_CENTER; for the other alignments DrawItem
+    // finds x itself, because m_nTextAlign may still change after this. y is the top of the text
+    // line. In a cell 20 pixels high with a line height of 13, y is 10 - 6 = 4.
     m_ptText.x = (m_rcClient.right - m_rcClient.left) / 2;
     m_ptText.y = (m_rcClient.bottom - m_rcClient.top) / 2 - (tm.tmHeight + tm.tmExternalLeading) / 2;
     ShowWindow(SW_SHOW);
@@ -111,6 +130,9 @@
         // With an opaque background the text would erase the part of the ring behind it.
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextAlign(m_nTextAlign);
+        // The anchor has to match the alignment just set: the left end, the middle or the right
+        // end of the text.
+        int nTextX = CaptionX(rc, m_nTextAlign, m_ptText.x);
         pOldFont = pDC->SelectObject(m_nKind == eCellHeading ? &m_fontBold : &m_fontNormal);
         COLORREF crText = m_nKind == eCellToday ? m_crToday
                           : m_nKind == eCellOtherMonth ? m_crOtherMonth
@@ -119,7 +141,7 @@
         if (m_nKind == eCellHeading)
             m_bUnderline = TRUE;
         pDC->SetTextColor(crText);
-        pDC->TextOut(m_ptText.x, m_ptText.y, strCaption);
+        pDC->TextOut(nTextX, m_ptText.y, strCaption);
     }
     if (m_bUnderline)
     {
